window_rate sums up a whole run in one printed line. When the maximum or the p99 interval looks bad, nothing shows when the slow step came, or what load the clock reported around it.

Please accept an optional third argument, after the seconds, naming a file. It should receive one comma-separated row per measured step: its number, the time since measuring began, the interval since the previous measured step, and the load passed to it. The rows must parse in any locale. A file that cannot be opened should end the program before the run, and a failed write should give a non-zero exit status. The printed line stays as it is.

The benchmark wraps the clock's PeriodicAction and pushes one Microseconds() value into stamps for each step while measuring is true. What comes out at the end is a single printed line with figures such as p99 and max. That line is good for comparing the two clock modes, but it loses the order of the steps. A maximum of 67 ms could be one hiccup right after the warm-up or the last of a growing series, and the line reads the same in both cases.

The wrapper also receives something it does not keep. The lambda takes an int load, hands it to the wrapped step and forgets it. PeriodicTimer documents that value as the load of the previous step, negated after an overload, so it is the most direct hint as to whether a long interval comes from the game's own work or from a late wake-up. Recording it costs one more push_back per step.

I want the detail in a file and not on stdout. The printed line is probably read by the script that starts the X server, or at least compared by eye between runs, so I leave its format alone. An optional third argument fits the existing positional style of mode and seconds, and without it the program prints what it prints today and creates no file.

The argument needs some care because QApplication takes argc and argv too. Qt removes the options it recognises, so a command such as "window_rate timer 10 -platform offscreen" has five entries in argv before the constructor and three after it. If I looked for the file name before the constructor, I would create a file called "-platform". I therefore look at argc and argv[3] only once app exists. The mode and the seconds are still read before it, as now.

The file is opened at that same point, before InstallQtPlatform and before any window exists. A mistyped folder then ends the program with the system's reason and status 1, instead of wasting the warm-up and the whole measured time. The cost is that an existing file is truncated even if the run later dies, which I accept for a benchmark. The rows themselves are written after the summary is printed, so no file output falls into the measured period, and a failed write cannot take the summary with it.

The number format has a trap. On Unix, QApplication adopts the user's locale, and under a German locale, for example, printf then writes a decimal comma. A field printed with "%.3f" would split into two columns. I could switch LC_NUMERIC back, but that would alter the summary line for those users. Whole microseconds avoid the question: the clock already counts in microseconds, std::llround gives an integer, and "%lld" prints it without grouping. The column names carry the unit, so nobody confuses them with the milliseconds of the summary.

Take a measurement that starts at 5,000,000 µs, with steps at 5,010,000, 5,043,000 and 5,110,000 and loads of 12, 15 and -140. At present the intervals are 33 and 67 ms, so the line reports a max of 67.00, and the three loads are gone. With the file there is a header row and then "1,10000,,12", "2,43000,33000,15" and "3,110000,67000,-140". The last row shows that the long interval ended at the third step and that the step before it was an overload.

The first row has an empty interval on purpose. No measured step comes before it, and a 0 would look like a real and very short interval to anything that averages the column. For the other rows the interval and the load describe the same stretch of time, because both concern the step before. That is why I keep the load on the row where the clock delivers it and do not shift it up by one. The comment at the top of the file says so, since a reader of the rows needs to know it.

I keep loads as a second vector beside stamps instead of merging both into a struct. The summary works on stamps, and a struct would mean touching its arithmetic for no gain. The two vectors are filled in the same branch, so they always have equal length, and WriteSamples can index both with one counter. Both reserve the same number of entries up front, so that at the rates the present reserve allows for, neither reallocates while steps are being timed. The loads are collected even when no file is asked for, which keeps the measured path identical with and without the argument.

Writing can fail late, for instance on a full disk, when buffered data only goes out at the close. WriteSamples therefore checks both ferror and the result of fclose, and main turns a failure into a message and status 1. A check by hand should cover a run without the third argument, one with it where the row count equals the printed step count, one with a path in a missing folder, one with a Qt option after the seconds, and one under a locale with a decimal comma.

@@ -2,7 +2,13 @@
 // steps per second, the spread of the intervals between steps, and the
 // process's CPU time. Needs an X server (window_rate.sh starts Xvfb).
 //
-// Usage: window_rate [timer|thread] [seconds]
+// Usage: window_rate [timer|thread] [seconds] [samples.csv]
+//
+// With a third argument, every measured step is also written to that file, one
+// comma-separated row each: its number, its time since the measurement began,
+// the interval since the measured step before it (both in microseconds), and
+// the load the clock passed to it, which is that of the step before (negative
+// after an overload).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -29,12 +35,42 @@
   getrusage(RUSAGE_SELF, &r);
   return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
+
+// Writes the measured steps to `file` as rows below a header row, and closes
+// it. Answers whether everything reached the file. The times are whole
+// microseconds: QApplication adopts the user's locale, whose decimal sign may
+// be the comma that separates the columns.
+bool WriteSamples(std::FILE* file, const std::vector<double>& stamps, const std::vector<int>& loads,
+                  double start) {
+  std::fprintf(file, "step,time_us,interval_us,load\n");
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    std::fprintf(file, "%zu,%lld,", i + 1, std::llround(stamps[i] - start));
+    // The first step has no measured step before it: its interval stays empty.
+    if (i > 0) std::fprintf(file, "%lld", std::llround(stamps[i] - stamps[i - 1]));
+    std::fprintf(file, ",%d\n", loads[i]);
+  }
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool threadMode = argc > 1 && std::strcmp(argv[1], "thread") == 0;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
   QApplication app(argc, argv);
+
+  // The samples file is looked for only now that Qt has taken its own options
+  // out of argv, and opened before the run, so that a bad path ends it at once.
+  std::FILE* samplesFile = nullptr;
+  if (argc > 3) {
+    samplesFile = std::fopen(argv[3], "w");
+    if (samplesFile == nullptr) {
+      std::perror(argv[3]);
+      return 1;
+    }
+  }
+
   platform::InstallQtPlatform(app);
 
   // A preference file of its own, choosing the clock mode.
@@ -51,14 +87,20 @@
   // Loading and the start-up wait are not measured: the title runs from then on.
   constexpr double kWarmUp = 2.0;
   std::vector<double> stamps;
-  stamps.reserve(static_cast<size_t>(seconds * 40) + 16);
+  std::vector<int> loads;  // one for each stamp
+  const size_t expectedSteps = static_cast<size_t>(seconds * 40) + 16;
+  stamps.reserve(expectedSteps);
+  loads.reserve(expectedSteps);
   double cpuStart = 0;
   double wallStart = 0;
   bool measuring = false;
   PeriodicTimer& clock = TheMainWindow()->GameHeltz();
   auto step = clock.PeriodicAction;
   clock.PeriodicAction = [&](int load) {
-    if (measuring) stamps.push_back(Microseconds());
+    if (measuring) {
+      stamps.push_back(Microseconds());
+      loads.push_back(load);
+    }
     step(load);
   };
   QTimer::singleShot(static_cast<int>(kWarmUp * 1000), Qt::PreciseTimer, &app, [&] {
@@ -92,5 +134,9 @@
       "p99 %.2f max %.2f  CPU %.3f s = %.1f %% of one core\n",
       threadMode ? "thread" : "timer", wall, stamps.size(), stamps.size() / wall, mean, sd, pct(0.0),
       pct(0.5), pct(0.99), intervals.empty() ? 0.0 : intervals.back(), cpu, 100.0 * cpu / wall);
+  if (samplesFile != nullptr && !WriteSamples(samplesFile, stamps, loads, wallStart)) {
+    std::fprintf(stderr, "window_rate: could not write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
